The tests of the Lua type directory leave gaps around removal. Nothing exercises `forget`, which drops a table whatever its type. While tables are removed in scattered order, each round looks up only a few of those that remain, and the test that adds all tables again checks a single one of them. A removal that loses or revives some other entry could therefore go unnoticed. Please cover `forget`, check the whole set of tables during and after bulk removal, and test a long run in which tables come and go while few are listed.

The directory is a hash table with open addressing, so removal is its delicate operation: when an entry goes, entries behind it may have to move so that a lookup still reaches them. A mistake there does not harm the removed table itself. It harms some other table that happened to lie behind the gap. The tests therefore have to look at the tables that were not touched, and they do so only sparsely today.

In the scattered removal test, each round checks that the table at `gone` is no longer found, and then, in all but the final round, looks up the next table to go and the last one. In the first round `removed` is 0, so `gone` is 0, `next` is 1777 and `last` is 3223. The other 4997 tables that should still be listed are not looked up in that round. Each of them does get a lookup just before its own removal, so a permanently lost entry would be noticed eventually, but possibly thousands of rounds after the removal that lost it. A removed table that becomes findable again later would not be noticed at all, because it is checked only once, right after its removal.

`TablesCanBeAddedAgain` is weaker still. It adds 5000 tables, removes them, adds them again and then looks up index 2500 only. If the second filling lost the table at index 17, the test would pass. It also never checks that the directory is empty in between, so a removal that left entries behind would be hidden by the second `addMany`, which overwrites them with the same types.

The third gap is `forget`. The directory offers it next to `remove`, and the difference is that `forget` takes no type, so it drops a table even after a later `add` has given it another one. `remove` uses `forget` internally, which means the shifting of entries gets some indirect coverage. The contract of calling `forget` directly is not stated by any test, though, and neither is its behaviour for a table that is not listed.

I want one way to compare the whole directory with what it should contain. `addMany` already knows which type each table gets, so it can return that as a vector of pointers, and a small `checkAll` can compare `find` with that vector for every index. A null pointer in the vector means that the table must not be found. Callers that ignore the return value of `addMany` keep working as they are. The alternative is to write the loop again in every test, but then each copy would need its own way to say which tables are gone.

`checkAll` uses `ASSERT_EQ`, so it stops at the first wrong index and prints it, instead of producing thousands of failures. A fatal assertion in a helper only returns from the helper, however, and the calling test would carry on. Where more work follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. At the very end of a test a plain call is enough.

Running `checkAll` in every round of the scattered removal would cost 25 million lookups, which is a lot for a unit test, especially in a debug build. Doing it in every 500th round gives ten full checks, at `removed` equal to 0, 500 and so on up to 4500, which is 50,000 lookups. In the first of these, index 0 must give null and all other 4999 indices must give their own types. The existing checks of `gone`, `next` and `last` stay as they are, so the full comparison only adds to them.

For `TablesCanBeAddedAgain` I compare twice. After the removals, a vector of 5000 null pointers says that nothing may be found. After the second `addMany`, every table must have its type, including the one at index 2500 that is checked today. A table lost at index 17 now fails the test with that index in the message.

The bulk tests fill the directory and then drain it, but they never mix the two for long. A program that creates and drops types would probably do exactly that. So I want a test in which each new table pushes out the oldest one, with eight listed at a time. Eight is a deliberate number: the directory starts with 16 places and grows only when more than half would be taken, so it stays at its first size and remains crowded. Entries then collide often, and runs of them probably also cross the end of the block, where the search continues at the beginning.

The order of the tables matters in that test. Walking through neighbouring addresses, or through addresses a fixed step apart, can spread eight entries so evenly that they hardly ever collide, and then the test would exercise very little. A shuffled order avoids this. I use a default constructed `std::mt19937`, so the order does not vary between runs with the same standard library, although the addresses themselves may still differ.

The boundaries of that loop need care. For `added` from 0 to 7 nothing is forgotten, and the tables from position 0 up to `added` are checked. When `added` is 8, position 0 is forgotten first and position 8 is added afterwards, so positions 1 to 8 remain, which is again eight tables. Forgetting before adding matters, because a ninth entry would make the directory grow. After the loop, one full comparison confirms that only the last eight are listed and that no forgotten table has come back.

The direct tests of `forget` can stay small. One gives a table a second type, forgets it without naming a type and expects null, while another table that has the first type keeps it. The test for unknown tables gets a `forget` beside each `remove`, once on the empty directory and once with a different table listed, which must still be found. The comment at the top of the tests should mention these cases too, since it describes what they promise. All of these expectations follow from what the directory does now, so it needs no change itself.

@@ -1,15 +1,21 @@
 /*
  * Tests a directory that maps table addresses to type identities. A later `add` for the same table
  * replaces its type, and `remove` takes effect only if the given type is still the table's type.
- * Removing unknown tables changes nothing. Lookups must keep working while entries are removed in
- * a scattered order, and after everything has been removed and added again.
+ * `forget` removes a table whatever its type. Removing or forgetting unknown tables changes nothing.
+ * Lookups must keep working while entries are removed in a scattered order, while tables come and
+ * go with few listed at once, and after everything has been removed and added again.
  */
 #include "core/lua/LuaTypeDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <numeric>
+#include <random>
+#include <vector>
 
 namespace tbScripts::test
 {
@@ -33,11 +39,24 @@
     {
     }
 
-    // Adds `MANY` tables, each of a type of its own.
-    void addMany()
+    // Adds `MANY` tables, each of a type of its own. Returns these types in the order of the
+    // tables, as `checkAll` takes them.
+    std::vector<const Type*> addMany()
+    {
+        std::vector<const Type*> expected;
+        for (std::size_t i = 0; i < MANY; ++i)
+        {
+            m_directory.add(&m_tables[i], m_types[i]);
+            expected.push_back(&m_types[i]);
+        }
+        return expected;
+    }
+
+    // Looks up each of the `MANY` tables; null stands for one that must not be found.
+    void checkAll(const std::vector<const Type*>& expected) const
     {
         for (std::size_t i = 0; i < MANY; ++i)
-            m_directory.add(&m_tables[i], m_types[i]);
+            ASSERT_EQ(m_directory.find(&m_tables[i]), expected[i]) << i;
     }
 
     lua::LuaTypeDirectory m_directory;
@@ -77,11 +96,26 @@
     EXPECT_EQ(m_directory.find(&m_tables[0]), nullptr);
 }
 
+TEST_F(LuaTypeDirectoryTest, TableIsForgottenWhateverItsType)
+{
+    m_directory.add(&m_tables[0], m_types[0]);
+    m_directory.add(&m_tables[0], m_types[1]);
+    m_directory.add(&m_tables[2], m_types[0]);
+
+    m_directory.forget(&m_tables[0]);
+
+    EXPECT_EQ(m_directory.find(&m_tables[0]), nullptr);
+    // Only the table counts: another one of its former type stays.
+    EXPECT_EQ(m_directory.find(&m_tables[2]), &m_types[0]);
+}
+
 TEST_F(LuaTypeDirectoryTest, RemovingUnknownTablesDoesNothing)
 {
     m_directory.remove(&m_tables[0], m_types[0]);
+    m_directory.forget(&m_tables[0]);
     m_directory.add(&m_tables[1], m_types[1]);
     m_directory.remove(&m_tables[0], m_types[0]);
+    m_directory.forget(&m_tables[0]);
 
     EXPECT_EQ(m_directory.find(&m_tables[1]), &m_types[1]);
 }
@@ -92,13 +126,19 @@
     // Because 1777 and 5000 are coprime, `removed * STEP % MANY` visits every index exactly once,
     // e.g. 0, 1777, 3554, 331, and so on.
     constexpr std::size_t STEP = 1777; // has no divisor in common with the number
-    addMany();
+    constexpr std::size_t FULL_CHECK = 500; // rounds from one look at all tables to the next
+    std::vector<const Type*> expected = addMany();
 
     for (std::size_t removed = 0; removed < MANY; ++removed)
     {
         const std::size_t gone = removed * STEP % MANY;
         m_directory.remove(&m_tables[gone], m_types[gone]);
         ASSERT_EQ(m_directory.find(&m_tables[gone]), nullptr) << gone;
+        expected[gone] = nullptr;
+        if (removed % FULL_CHECK == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(checkAll(expected));
+        }
         const std::size_t next = (removed + 1) * STEP % MANY;
         // The index removed in the last round, checked every round so that an entry behind the
         // many gaps is always looked up.
@@ -111,16 +151,47 @@
     }
 }
 
+// Each new table pushes out the oldest one, so that gaps open and close all the time.
+TEST_F(LuaTypeDirectoryTest, FewAreFoundWhileTablesComeAndGo)
+{
+    // As many as fit before the directory grows: it stays small and crowded.
+    constexpr std::size_t LISTED = 8;
+    std::vector<std::size_t> order(MANY);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Addresses at regular distances might hardly collide. The seed is always the same.
+    std::shuffle(order.begin(), order.end(), std::mt19937());
+    std::vector<const Type*> expected(MANY);
+
+    for (std::size_t added = 0; added < MANY; ++added)
+    {
+        if (added >= LISTED)
+        {
+            const std::size_t oldest = order[added - LISTED];
+            m_directory.forget(&m_tables[oldest]);
+            expected[oldest] = nullptr;
+            ASSERT_EQ(m_directory.find(&m_tables[oldest]), nullptr) << oldest;
+        }
+        const std::size_t newest = order[added];
+        m_directory.add(&m_tables[newest], m_types[newest]);
+        expected[newest] = &m_types[newest];
+
+        const std::size_t first = added < LISTED ? 0 : added - LISTED + 1;
+        for (std::size_t i = first; i <= added; ++i)
+            ASSERT_EQ(m_directory.find(&m_tables[order[i]]), &m_types[order[i]]) << added;
+    }
+
+    checkAll(expected);
+}
+
 TEST_F(LuaTypeDirectoryTest, TablesCanBeAddedAgain)
 {
     addMany();
     for (std::size_t i = 0; i < MANY; ++i)
         m_directory.remove(&m_tables[i], m_types[i]);
+    ASSERT_NO_FATAL_FAILURE(checkAll(std::vector<const Type*>(MANY))); // none is left
 
-    addMany();
-
-    // Table 2500 is found again after all tables were removed and added anew.
-    EXPECT_EQ(m_directory.find(&m_tables[MANY / 2]), &m_types[MANY / 2]);
+    // Every table is found again after all were removed and added anew.
+    checkAll(addMany());
 }
 
 } // namespace tbScripts::test
